The next-ball colour tests leave edge cases loose. A null ball is only shown not to crash, and random colours are range-checked without forcing the extreme draws or counting draws. Pin these down, because a stray or missing draw shifts every later one in a replay.

The call to Nowa_Kulka_Na_Wahadle___Decyduj_O_Kolorze with nullptr has no expectation after it, so the test only fails if the call crashes. The header says that a null ball means nothing happens, and a draw taken before returning would break that unnoticed. The loop in RandomColourStaysInsideTheLevelsColours has a similar gap. It checks that c lies in 0..n-1, but the values come from the generator, so nothing guarantees that the smallest or largest draw is ever tried. It also never checks that RollBallColour takes one draw per call, which is what its header promises.

For the null ball I compare RANDOM___DrawCount() before and after the call, and I check again that Kulki[0] still has colour 4. For the random colour I use the fixture's Roll to script 0 and RANDOM_MAX as the first two draws for each colour count. Once a script runs out, draws fall back to the generator, so the remaining 48 calls still sample it as they do now. Rolls() then gives the number of draws for the whole loop. I could assert exact colours for the two extremes, but that would tie this test to one way of mapping a draw to a colour. The range is the property this test is about, so I keep to it.

Take n = 3 and an implementation that scales by c = draw * n / RANDOM_MAX. A draw of 32767 gives 3, which is outside the level's colours. The present loop catches that only if the generator happens to produce 32767, whereas the scripted second call always fails EXPECT_LT. Take n = 1 and an implementation that returns 0 without drawing. It satisfies both present range checks, but Rolls() is then 0 where 50 is expected.

The level with no colours already has its own check that the result is 0 and no draw is taken, so that part needs nothing more. Because the loop now covers three colour counts and two special draws, I also have the failure messages name the colour count and the call. The comment about the nullptr call has to move next to that call and say what is now expected of it.

@@ -132,10 +132,14 @@
 {
     strKulka& k = Kulki[0];
     k.iKolor = 4;
-    // With no resting ball the colour stays 4; the call with nullptr below must simply return.
+    // With no resting ball the colour stays 4.
     Nowa_Kulka_Na_Wahadle___Decyduj_O_Kolorze_GdyJestMaloKulek(&k);
     EXPECT_EQ(k.iKolor, 4);
+    // Without a ball to colour the call returns: no draw is taken and the colour above stays.
+    uint64_t before = RANDOM___DrawCount();
     Nowa_Kulka_Na_Wahadle___Decyduj_O_Kolorze(nullptr);
+    EXPECT_EQ(RANDOM___DrawCount(), before);
+    EXPECT_EQ(k.iKolor, 4);
 }
 
 TEST_F(NextColour, RandomColourStaysInsideTheLevelsColours)
@@ -143,12 +147,17 @@
     for (int n : {1, 3, 6})
     {
         GamePlayParams.iIloscKolorow = n;
+        // The first two calls get the smallest and the largest draw there is; the others take
+        // theirs from the generator.
+        Roll({0, RANDOM_MAX});
         for (int i = 0; i < 50; ++i)
         {
             int c = RollBallColour();
-            EXPECT_GE(c, 0);
-            EXPECT_LT(c, n);
+            EXPECT_GE(c, 0) << n << " colours, call " << i;
+            EXPECT_LT(c, n) << n << " colours, call " << i;
         }
+        // One draw per call, even when there is a single colour to choose from.
+        EXPECT_EQ(Rolls(), 50u) << n << " colours";
     }
     // With no colours the result is 0 and no draw is taken.
     GamePlayParams.iIloscKolorow = 0;
